The bitmap reader takes files in chunks of about a megabyte, yet no test reads a bitmap larger than one chunk. A mistake where two chunks meet, or with a row longer than a chunk, would go unnoticed. File layouts have similar gaps: no test has rows starting later than right after the headers, bytes after the last row, or set values in the unused byte of 32-bit pixels. Please cover these cases, check the reduction factors themselves, and pin down that a short file is refused before any pixel data is read. The existing checks must stay.

The reader exists so that a bitmap of any size can be reduced while its rows stream past. Its header promises chunks of about `bitmapChunkBytes`, which is 1 << 20 or 1,048,576 bytes. The fixtures near the end of the reduction table are tiny by comparison: the 9 x 10 bitmap at 32 bits holds 360 bytes of pixels, and the single row of 1000 pixels at 24 bits holds 3000. Either one fits in a single chunk, so the code that carries a half-finished area from one chunk into the next is never put to work.

That carry is where I would expect a streaming reduction to go wrong. Sums might be reset at the start of a chunk, the row index might restart, or the divisor might count just the rows of the last chunk. All three mistakes give correct results for a small bitmap, so the present table cannot tell a good reader from a bad one here.

The existing check already suits the new sizes, because it compares the result with `areaMeans`, which works from the whole source image and has no notion of chunks. So I put the large bitmaps into the same table instead of writing a second test with the same body. The expected areas stay written out in each row, as they are for the small ones.

The sizes have to be chosen with care. A 24-bit bitmap of 700 x 600 has rows of 2100 bytes and 1,260,000 bytes of pixels, so about 499 rows fit in the first chunk. With a detail of 100 x 85 the areas are 7 x 7. The rows are stored from the bottom, so a chunk of 499 rows would hold image rows 599 down to 101, and the area covering rows 98 to 104 would be split four rows to three. The table thus gets an area that a plain chunk boundary cuts through.

The second large bitmap is 500 x 600 at 32 bits, stored from the top. Its rows are 2000 bytes, so about 524 fit in a chunk. With areas of 1 x 5, rows 520 to 524 form one area, of which four rows belong to the first chunk and one to the second. The width is not reduced at all, so an error in the vertical sums shows up in each column separately and is not blurred by horizontal averaging.

The third is 360000 x 2 at 24 bits. A single row takes 1,080,000 bytes, which is more than a chunk, so dividing the chunk size by the row size gives zero rows. A reader that forgets to take at least one row would stall or fail there. The header speaks of a bitmap of any size costing a few rows of memory, so this case falls within its contract. The detail of 1000 x 1 gives areas of 360 x 2 and keeps the result small.

These rows prove something only while the bitmaps really exceed a chunk. If somebody raises `bitmapChunkBytes` later, the tests would still pass and would quietly stop covering the boundary. I therefore tie the sizes to the constant with `static_assert`, so the build fails and says which bitmap has become too small. A check at run time would need another column in each row for the same information.

The table's `area` column states what the reduction should be, but `reductionFactor` itself, which is a public function, is not compared with it. Adding that comparison costs two lines and covers all the rows. For 700 pixels with 100 needed it expects 7, and for 600 with 85 needed also 7. When both the image and the factors disagree with the table, the first failing check then names the wrong factor and not just a differing picture.

The layout cases need files that `writeBitmap` does not offer directly, since its parameters are the image, the path, the bit depth, the row order and a claimed height. I could assemble bitmaps by hand, but that would repeat the writer's work in the test. It is simpler to write an ordinary bitmap, load its bytes, change the few that matter and read the result from memory. The present `readFile` ties the header and reduction steps to a `QFile`, so I move those steps into a helper that takes any `QIODevice`; `readFile` still returns a null image when the file won't open or has no header.

For the offset I insert ten bytes before the first row and add ten to byte 10, the low byte of the offset field. The 7 x 5 bitmap at 24 bits has rows of 24 bytes, so a reader that ignored the field would start ten bytes early and mix the filler into the colours. The test expects both `pixelOffset` to move by the gap and the image to stay equal to the 2 x 2 means. Other rows store the bitmap from the top or append six bytes after the last row. The header says that just a file that is too short is refused, so extra bytes must do no harm.

For the fourth byte I set that byte of each 32-bit pixel to 0 and then to 255 and expect the same means both times. The bitmap is stored from the bottom, which also gives a 32-bit case in that order. This pins the colours down: if the byte were added to a channel or shifted the channels by one, the comparison would fail. The unused byte has no meaning in this uncompressed form, so the values are legitimate input.

The refusals gain two boundary cases. At present the 4 x 2 header is followed by 16 of the 24 bytes promised, which a rough length check would catch as well. With 23 bytes just the last one is missing, and the answer must still be 481. In the other case all 24 bytes are there but the offset points eight bytes further on, so 16 bytes remain from the claimed first row. A check that compares the pixel data with the file length but forgets the offset would let that file through.

The error code alone does not show when the refusal happens, while the header says it comes before any row is read. I use a `QBuffer` subclass that adds up the bytes its `readData` hands out, and I reset the sum once the header has been read. For 16 of 24 bytes the expected sum is zero, along with `InvalidPicture`. So that a counter which never counts cannot pass, the same test reads a whole bitmap and requires at least 24 bytes. I don't ask for an exact number there, because how the reader groups its calls is its own affair.

The header test also gets two small checks: `compression` is 0, and `pixelOffset` plus three rows reaches exactly the end of the file. For the 5 x 3 bitmap those rows are 48 bytes at 24 bits and 60 at 32 bits. That ties the offset to the file without writing a literal into the test. All of these expectations come from the reader's documented contract, and the reader itself needs no change; the largest images add some running time, but the biggest has 720,000 pixels, which should stay modest.

@@ -4,7 +4,9 @@
  * pixel. Each read opens the data, asks readBitmapHeader for a header first and only then passes
  * that header to readReducedBitmap. Bad inputs go through readError, which turns each outcome into
  * an error code: TypeMismatch when no header is found, InvalidCall when reading succeeds,
- * otherwise the code of the thrown TesselError.
+ * otherwise the code of the thrown TesselError. Some bitmaps are larger than one read chunk, and
+ * some are changed byte by byte after writing, for layouts that writeBitmap doesn't produce. One
+ * short file is read without readError, to count the bytes taken from it.
  */
 #include "common/errors.h"
 #include "picture/bitmapstream.h"
@@ -18,6 +20,28 @@
 
 using namespace tessel;
 using namespace tessel::test;
+
+namespace {
+
+// A buffer that adds up the bytes read from it.
+class CountingBuffer : public QBuffer
+{
+public:
+    using QBuffer::QBuffer;
+
+    qint64 bytesRead = 0;
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 n = QBuffer::readData(data, maxSize);
+        if (n > 0)
+            bytesRead += n;
+        return n;
+    }
+};
+
+} // namespace
 
 class TestBitmapStream : public QObject
 {
@@ -68,17 +92,47 @@
         return out;
     }
 
-    // Gives a null image when the file won't open or has no header, so the comparison in the test
-    // fails instead of the read going ahead.
+    // Gives a null image when the data has no header, so the comparison in the test fails instead
+    // of the read going ahead.
+    static QImage readDevice(QIODevice& device, QSize detail)
+    {
+        const std::optional<BitmapHeader> header = readBitmapHeader(device);
+        if (!header)
+            return QImage();
+        return readReducedBitmap(device, *header, detail);
+    }
+
+    // The same for a file; the image is null as well when the file won't open.
     static QImage readFile(const QString& path, QSize detail)
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return QImage();
-        const std::optional<BitmapHeader> header = readBitmapHeader(file);
-        if (!header)
-            return QImage();
-        return readReducedBitmap(file, *header, detail);
+        return readDevice(file, detail);
+    }
+
+    static QImage readBytes(QByteArray data, QSize detail)
+    {
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        return readDevice(buffer, detail);
+    }
+
+    static std::optional<BitmapHeader> headerOf(QByteArray data)
+    {
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        return readBitmapHeader(buffer);
+    }
+
+    // The bytes of `image` as a bitmap file, for a test to change; empty when writing fails.
+    QByteArray bitmapBytes(const QImage& image, int bits, bool topDown) const
+    {
+        const QString path = m_dir.filePath(QStringLiteral("b.bmp"));
+        QFile file(path);
+        if (!writeBitmap(image, path, bits, topDown) || !file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
     }
 
     // The data is taken by value because QBuffer needs a non-const array. The reduced image is
@@ -122,6 +176,23 @@
             << 32 << true << QSize(9, 10) << QSize(4, 3) << QSize(2, 3);
         QTest::newRow("one row of 1000 pixels")
             << 24 << false << QSize(1000, 1) << QSize(10, 1) << QSize(100, 1);
+        // Larger than one read chunk. Neither 499 rows of 2100 bytes nor 524 rows of 2000 bytes,
+        // what fits in a chunk, end on the edge of an area, so one area spans two chunks.
+        constexpr QSize tall24(700, 600);
+        static_assert(qint64(tall24.width()) * 3 * tall24.height() > bitmapChunkBytes,
+                      "the tall 24-bit bitmap must take more than one chunk");
+        QTest::newRow("24-bit, areas of 7 x 7 over two chunks")
+            << 24 << false << tall24 << QSize(100, 85) << QSize(7, 7);
+        constexpr QSize tall32(500, 600);
+        static_assert(qint64(tall32.width()) * 4 * tall32.height() > bitmapChunkBytes,
+                      "the tall 32-bit bitmap must take more than one chunk");
+        QTest::newRow("32-bit from the top, areas of 1 x 5 over two chunks")
+            << 32 << true << tall32 << QSize(500, 120) << QSize(1, 5);
+        constexpr QSize wide(360000, 2);
+        static_assert(qint64(wide.width()) * 3 > bitmapChunkBytes,
+                      "one row of the wide bitmap must be longer than a chunk");
+        QTest::newRow("24-bit, rows longer than a chunk")
+            << 24 << false << wide << QSize(1000, 1) << QSize(360, 2);
     }
 
     void reducesByAreaMeans()
@@ -131,6 +202,8 @@
         QFETCH(QSize, size);
         QFETCH(QSize, detail);
         QFETCH(QSize, area);
+        QCOMPARE(reductionFactor(size.width(), detail.width()), area.width());
+        QCOMPARE(reductionFactor(size.height(), detail.height()), area.height());
         const QImage source = pattern(size);
         const QString path = m_dir.filePath(QStringLiteral("p.bmp"));
         QVERIFY(writeBitmap(source, path, bits, topDown));
@@ -140,6 +213,20 @@
         // the picture itself is smaller than that.
         QVERIFY(read.width() >= std::min(detail.width(), size.width()));
         QVERIFY(read.height() >= std::min(detail.height(), size.height()));
+    }
+
+    // The fourth byte of a 32-bit pixel has no meaning: its value must not reach the colours.
+    void theFourthByteIsIgnored()
+    {
+        const QImage source = pattern(QSize(6, 4));
+        QByteArray data = bitmapBytes(source, 32, false);
+        const std::optional<BitmapHeader> header = headerOf(data);
+        QVERIFY(header);
+        for (const char fourth : { '\x00', '\xff' }) {
+            for (int i = int(header->pixelOffset) + 3; i < data.size(); i += 4)
+                data[i] = fourth;
+            QCOMPARE(readBytes(data, QSize(3, 2)), areaMeans(source, 2, 2));
+        }
     }
 
     void theHeaderTellsSizeAndKind_data()
@@ -167,6 +254,40 @@
         // while 5 of 4 bytes already make 20.
         QCOMPARE(header->rowBytes(), bits == 24 ? 16 : 20);
         QVERIFY(header->streamable());
+        QCOMPARE(header->compression, 0);
+        // The three rows fill the file from the offset to its end.
+        QCOMPARE(header->pixelOffset + 3 * header->rowBytes(), file.size());
+    }
+
+    // The rows start where the file header says, not where the headers end, and whatever
+    // follows the last row is left alone.
+    void theRowsAreFoundByTheirOffset_data()
+    {
+        QTest::addColumn<bool>("topDown");
+        QTest::addColumn<int>("gap"); // bytes between the headers and the first row
+        QTest::addColumn<int>("tail"); // bytes after the last row
+        QTest::newRow("gap, rows from the bottom") << false << 10 << 0;
+        QTest::newRow("gap, rows from the top") << true << 10 << 0;
+        QTest::newRow("bytes after the rows") << false << 0 << 6;
+    }
+
+    void theRowsAreFoundByTheirOffset()
+    {
+        QFETCH(bool, topDown);
+        QFETCH(int, gap);
+        QFETCH(int, tail);
+        const QImage source = pattern(QSize(7, 5));
+        QByteArray data = bitmapBytes(source, 24, topDown);
+        const std::optional<BitmapHeader> plain = headerOf(data);
+        QVERIFY(plain);
+        // Byte 10 is the low byte of the offset field, with room for the gap as well.
+        data[10] = char(data.at(10) + gap);
+        data.insert(int(plain->pixelOffset), QByteArray(gap, '\x7f'));
+        data.append(QByteArray(tail, '\x7f'));
+        const std::optional<BitmapHeader> moved = headerOf(data);
+        QVERIFY(moved);
+        QCOMPARE(moved->pixelOffset, plain->pixelOffset + gap);
+        QCOMPARE(readBytes(data, QSize(3, 2)), areaMeans(source, 2, 2));
     }
 
     void refusals_data()
@@ -177,6 +298,11 @@
         QTest::newRow("header only, 65000 x 65000") << bitmapHeaderOnly(65000, 65000) << 481;
         // Rows of 4 x 3 bytes: 16 of the 24 bytes promised.
         QTest::newRow("one row and a half of two") << header + QByteArray(16, '\0') << 481;
+        QTest::newRow("last byte missing") << header + QByteArray(23, '\0') << 481;
+        // All 24 bytes are there, but the rows are said to start 8 bytes later.
+        QByteArray late = header;
+        late[10] = char(late.at(10) + 8);
+        QTest::newRow("offset too late for two rows") << late + QByteArray(24, '\0') << 481;
         // These dimensions multiply far beyond the int range, and the row expects the same refusal
         // code as the other oversized header.
         QByteArray forged = bitmapHeaderOnly(INT_MAX, INT_MAX);
@@ -201,6 +327,31 @@
         QCOMPARE(int(readError(data)), code);
     }
 
+    void aShortFileIsRefusedUnread()
+    {
+        QByteArray data = bitmapHeaderOnly(4, 2) + QByteArray(16, '\x40');
+        CountingBuffer buffer(&data);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const std::optional<BitmapHeader> header = readBitmapHeader(buffer);
+        QVERIFY(header);
+        buffer.bytesRead = 0; // the header's own bytes don't count
+        ErrorCode code = ErrorCode::InvalidCall; // stands for "no error"
+        try {
+            readReducedBitmap(buffer, *header, QSize(1, 1));
+        } catch (const TesselError& e) {
+            code = e.code();
+        }
+        QCOMPARE(code, ErrorCode::InvalidPicture);
+        QCOMPARE(buffer.bytesRead, qint64(0));
+
+        // With both rows there the counter does move, so the zero above means something.
+        QByteArray whole = bitmapHeaderOnly(4, 2) + QByteArray(24, '\x40');
+        CountingBuffer wholeBuffer(&whole);
+        QVERIFY(wholeBuffer.open(QIODevice::ReadOnly));
+        QVERIFY(!readDevice(wholeBuffer, QSize(1, 1)).isNull());
+        QVERIFY(wholeBuffer.bytesRead >= 24);
+    }
+
     void aWholeFileIsRead()
     {
         // The counterpart of the short file: both rows there, the file is read.
